Ten settings in the configuration file take a single whole number on a line of their own: default units, default flow units, cell jump, floating status, zone coloring, duct coloring, selected palette, result lines, time jump and maximize at start. For each of them, the accepted range, fallback and error message sit in the reading code, while the comment written beside the value sits in the writing code. Describe each of these settings in one place that both reading and writing use, so the two cannot drift apart. Accepted values, fallbacks, messages, report locations and the written text must stay exactly as they are.

The knowledge about a simple setting is split in two today. When the file is read, the call for the cell jump carries the bounds 1 and `kMaxWord`, the message "Invalid cell jump: " and the fallback 10. When the file is written, `formatConfiguration` carries the format string "  %d     ! cell jump" and names the field a second time. Nothing but the reader's attention ties these two lines together, and the same holds for the other nine settings of this form.

That makes a small change harder than it should be. Someone who adds a third choice to the result lines has to raise the bound in the reader and then remember that the file also explains the setting in a comment that lives in another function. The flow units are the clearest case: the reader admits 0 to 8, while the text that tells the user what 0 to 3 mean is in the writer, with 4 to 8 on a continuation line below it.

The palette lines already show a better arrangement. The writer takes their comments from `kPaletteComments`, a table at the top of the file, and does not spell them out where they are written. I want the single-number settings to have the same kind of home, so I put their descriptions up there as well, next to `kMaxWord`.

The description is a small aggregate, `Setting<Field>`. It holds a pointer to the `Configuration` member, the lowest and highest accepted value, an optional fallback, the message and the comment. The member pointer is what lets one description serve both directions: the reader applies it to its mutable `config_`, and the writer applies it to the const `c`. It has to be a template because `selectedPalette` and `resultLines` are `std::uint8_t`, while the other eight fields are `std::int16_t`.

I considered one array of settings that both functions loop over, and I decide against it. The two field types would need a variant or type erasure. The sequence is also interrupted by the converter path, by the palettes and by the version checks, so a loop would need special cases for all of these. Named constants keep the order of the file readable in both functions, and each function still decides where the other lines go.

The fallback needs care, because the settings do not all treat a bad value alike. The two unit settings pass no fallback today, so a bad value leaves the field as it was. Their descriptions therefore say `std::nullopt`. Cell jump and time jump fall back to 10, result lines to 1, and the selected palette and the flags to 0. I carry these over one by one and do not derive them from the defaults in `Configuration`. Deriving them would look tidy, but it would tie the recovery from a bad file to the program's defaults, and that is a separate decision.

Four of the settings are on/off flags, and `readFlag` exists to give them the range 0 to 1 and the fallback 0. With descriptions in place that rule belongs to the description and not to the reading, so a constexpr helper `onOffSetting` builds the four constants and `readFlag` goes away. A flag is then read by the same call as every other setting.

Source locations are the least obvious trap. `readRanged` and `readFlag` take `std::source_location::current()` as a default argument, so a report carries the line of the call for that setting. If a shared helper called `readRanged` and let the default apply, all ten settings would be reported from one line inside the helper. So `readSetting` takes the location as its own default argument, which is evaluated at the call in `read` or `readUnits`, and passes it on explicitly.

For the same reason I drop the default arguments from `readRanged`. After the change it is called by `readSetting` and by the palette reading, and both pass a fallback and a location. Leaving the defaults in place would invite a later call that silently reports the wrong line. Without them such a call does not compile.

On the writing side a short lambda beside `line` formats the value with "  %d     ! " and appends the comment. The fixed part has two blanks before the number and five after it, the same in all ten present format strings. The comment for result lines ends in a blank today, because the format string is "  %d     ! result lines ". I keep that blank in the description, since the written text is to stay the same byte for byte. The continuation line for flow units 4 to 8 is plain text without a value, so it remains an ordinary `line` call.

As an example of reading, take a version 3.0 file whose cell jump is 0. Today the call compares 0 with the bounds 1 and 32767, refuses it with the message "Invalid cell jump: " and sets `cellJump` to 10. Under the new lines `readSetting(kCellJump)` hands the same bounds, message and fallback to `readRanged`, so the field again becomes 10. A units value of 2 is refused by both forms with "Invalid units #: ", and `defaultUnitSystem` keeps the value it had.

As an example of writing, take a default `Configuration`, where `timeJump` is 10 and `resultLines` is 1. The present lines give "  10     ! time jump" and "  1     ! result lines " with its trailing blank. The lambda builds the same two strings from `kTimeJump` and `kResultLines`. The `std::uint8_t` field is promoted to int when it is passed to `cformat`, as it is today, so it prints as a number and not as a character.

With the ranges now within reach of the writer, it is tempting to have it correct values that the reader would refuse on the next start. I leave that out. The run window and the options dialogs save the configuration through `writeConfiguration`, and silently altering a value there would be a change of behaviour that deserves its own decision.

The tests already compare `formatConfiguration(Configuration{})` with a fixed default file, and that comparison guards every comment and blank for the default values. What is worth pinning besides it is a case per setting with a value just below and just above its range, checking the message and the resulting field. For the two unit settings the case should start from a value other than the default, so that keeping the old value can be told from falling back. A further check that two bad settings in one file are reported from different lines would protect the handling of the location.

@@ -25,6 +25,53 @@
 // A line of the converter path holds up to 260 characters.
 constexpr std::size_t kPathLineSize = 262;
 constexpr long kMaxWord = 32767;
+
+// A setting that fills a line of the file with one whole number: what the reader accepts and
+// reports, and what the writer puts beside the value.
+template <typename Field>
+struct Setting {
+  Field Configuration::*field;
+  long lowest;
+  long highest;
+  std::optional<Field> fallback;  // taken for a bad value; without one the field is kept
+  std::string_view message;       // the report of a bad value, which follows it
+  std::string_view comment;       // the text after the exclamation mark, blanks included
+};
+using WordSetting = Setting<std::int16_t>;
+using ByteSetting = Setting<std::uint8_t>;
+
+// A setting that is 0 or 1, and off when the file gives anything else.
+constexpr WordSetting onOffSetting(std::int16_t Configuration::*field, std::string_view message,
+                                   std::string_view comment) {
+  return {field, 0, 1, 0, message, comment};
+}
+
+// In the order of the file.
+constexpr WordSetting kDefaultUnits = {
+    &Configuration::defaultUnitSystem, 0, 1, std::nullopt,
+    "Invalid units #: ", "default units: 0 = SI, 1 = IP."};
+// The writer explains the units 4 to 8 on a line of their own.
+constexpr WordSetting kDefaultFlowUnits = {
+    &Configuration::defaultFlowUnit, 0, 8, std::nullopt, "Invalid flow units #: ",
+    "default flow units: 0 = kg/s, 1 = scfm, 2 = sL/s, 3 = sm3/s,"};
+constexpr WordSetting kCellJump = {
+    &Configuration::cellJump, 1, kMaxWord, 10, "Invalid cell jump: ", "cell jump"};
+constexpr WordSetting kFloatingStatus =
+    onOffSetting(&Configuration::floatingStatus, "Invalid floating status bar on/off value: ",
+                 "floating status on/off");
+constexpr WordSetting kColourZones = onOffSetting(
+    &Configuration::colourZones, "Invalid zone coloring on/off value: ", "zone coloring on/off");
+constexpr WordSetting kColourDucts = onOffSetting(
+    &Configuration::colourDucts, "Invalid duct coloring on/off value: ", "duct coloring on/off");
+constexpr ByteSetting kSelectedPalette = {
+    &Configuration::selectedPalette, 0, kPaletteCount - 1, 0,
+    "Invalid selected palette: ", "selected palette"};
+constexpr ByteSetting kResultLines = {
+    &Configuration::resultLines, 0, 2, 1, "Invalid result lines on/off value: ", "result lines "};
+constexpr WordSetting kTimeJump = {
+    &Configuration::timeJump, 2, kMaxWord, 10, "Invalid time jump value: ", "time jump"};
+constexpr WordSetting kMaximizeAtStart = onOffSetting(
+    &Configuration::maximizeAtStart, "Invalid maximize at startup value: ", "maximize at start");
 
 // The twelve palette lines of the file: eleven roles and the unused cursor colour before the
 // highlight.
@@ -76,20 +123,18 @@
     readTemperature();
     if (*version >= 2) {
       if (!readConverterPath()) return;
-      readRanged<std::int16_t>(config_.cellJump, 1, kMaxWord, "Invalid cell jump: ", 10);
-    }
-    if (*version >= 4)
-      readFlag(config_.floatingStatus, "Invalid floating status bar on/off value: ");
+      readSetting(kCellJump);
+    }
+    if (*version >= 4) readSetting(kFloatingStatus);
     if (*version >= 5) {
-      readFlag(config_.colourZones, "Invalid zone coloring on/off value: ");
-      readFlag(config_.colourDucts, "Invalid duct coloring on/off value: ");
-      readRanged<std::uint8_t>(config_.selectedPalette, 0, kPaletteCount - 1,
-                               "Invalid selected palette: ", 0);
+      readSetting(kColourZones);
+      readSetting(kColourDucts);
+      readSetting(kSelectedPalette);
       for (std::size_t p = 1; p < kPaletteCount; ++p)
         readPalette(config_.palettes[p], std::source_location::current());
-      readRanged<std::uint8_t>(config_.resultLines, 0, 2, "Invalid result lines on/off value: ", 1);
-      readRanged<std::int16_t>(config_.timeJump, 2, kMaxWord, "Invalid time jump value: ", 10);
-      readFlag(config_.maximizeAtStart, "Invalid maximize at startup value: ");
+      readSetting(kResultLines);
+      readSetting(kTimeJump);
+      readSetting(kMaximizeAtStart);
     }
   }
 
@@ -140,8 +185,8 @@
   }
 
   void readUnits() {
-    readRanged(config_.defaultUnitSystem, 0, 1, "Invalid units #: ");
-    readRanged(config_.defaultFlowUnit, 0, 8, "Invalid flow units #: ");
+    readSetting(kDefaultUnits);
+    readSetting(kDefaultFlowUnits);
   }
 
   void readTemperature() {
@@ -192,8 +237,7 @@
   // none.
   template <typename Field>
   void readRanged(Field& field, long lo, long hi, std::string_view message,
-                  std::optional<Field> fallback = std::nullopt,
-                  std::source_location where = std::source_location::current()) {
+                  std::optional<Field> fallback, std::source_location where) {
     const std::optional<long> value = readWord(message, where);
     if (value && *value >= lo && *value <= hi) {
       field = static_cast<Field>(*value);
@@ -203,9 +247,13 @@
     if (fallback) field = *fallback;
   }
 
-  void readFlag(std::int16_t& flag, std::string_view message,
-                std::source_location where = std::source_location::current()) {
-    readRanged<std::int16_t>(flag, 0, 1, message, 0, where);
+  // Reads a setting into its field. The location is taken at the call, so that each setting is
+  // reported from its own line.
+  template <typename Field>
+  void readSetting(const Setting<Field>& setting,
+                   std::source_location where = std::source_location::current()) {
+    readRanged(config_.*setting.field, setting.lowest, setting.highest, setting.message,
+               setting.fallback, where);
   }
 
   void readPalette(Palette& palette, std::source_location where) {
@@ -236,6 +284,9 @@
   auto line = [&out](std::string text) {
     out += text;
     out += '\n';
+  };
+  auto settingLine = [&](const auto& setting) {
+    line(cformat("  %d     ! ", c.*setting.field) + std::string(setting.comment));
   };
   line(cformat("ConfigFile MulzonW %s   ! file type identification", kCurrentVersion.data()));
   line("! anything after an exclamation mark is treated as a comment.");
@@ -246,9 +297,8 @@
   std::string sizes = cformat("  %d ", static_cast<int>(c.cellSizes.size()));
   for (int size : c.cellSizes) sizes += cformat(" %d", size);
   line(sizes + "  ! selected fonts.");
-  line(cformat("  %d     ! default units: 0 = SI, 1 = IP.", c.defaultUnitSystem));
-  line(cformat("  %d     ! default flow units: 0 = kg/s, 1 = scfm, 2 = sL/s, 3 = sm3/s,",
-               c.defaultFlowUnit));
+  settingLine(kDefaultUnits);
+  settingLine(kDefaultFlowUnits);
   line("        !   4 = sm3/h, 5 = lb/s, 6 = sft3/h, 7 = sL/min, 8 = kg/h.");
   line(cformat(" %g %d  ! default zone temperatures in units:",
                static_cast<double>(kelvinToTemperature(c.defaultTemperature, c.temperatureUnit)
@@ -258,20 +308,20 @@
   // An empty path would make the reader skip this line and the ones after it.
   line((c.converterPath.empty() ? std::string("null") : c.converterPath) +
        " ! EWC to WPC converter");
-  line(cformat("  %d     ! cell jump", c.cellJump));
-  line(cformat("  %d     ! floating status on/off", c.floatingStatus));
-  line(cformat("  %d     ! zone coloring on/off", c.colourZones));
-  line(cformat("  %d     ! duct coloring on/off", c.colourDucts));
-  line(cformat("  %d     ! selected palette", c.selectedPalette));
+  settingLine(kCellJump);
+  settingLine(kFloatingStatus);
+  settingLine(kColourZones);
+  settingLine(kColourDucts);
+  settingLine(kSelectedPalette);
   for (std::size_t p = 1; p < kPaletteCount; ++p) {
     for (std::size_t l = 0; l < kPaletteLines; ++l) {
       const int value = l == kCursorLine ? 0 : c.palettes[p][roleOfLine(l)];
       line(cformat(" %d     ! ", value) + std::string(kPaletteComments[l]));
     }
   }
-  line(cformat("  %d     ! result lines ", c.resultLines));
-  line(cformat("  %d     ! time jump", c.timeJump));
-  line(cformat("  %d     ! maximize at start", c.maximizeAtStart));
+  settingLine(kResultLines);
+  settingLine(kTimeJump);
+  settingLine(kMaximizeAtStart);
   return out;
 }
 
